The till search benchmark always measures a shop of 100,000 stock items, so seeing how the search scales means changing the source. Let the first command-line argument set the item count, from 1,000 up. Without one, keep 100,000. Refuse unusable arguments with a usage message and exit status 1.

The stock size is a constant in main: items is a const int fixed at 100000, and neither the header comment nor the code after the QApplication is created offers a way to choose another. The benchmark therefore gives one point only. Whether the dialog's cost grows in step with raw SQLite's, or pulls away from it in a larger shop, is exactly what such a comparison should be able to show, and today that takes a rebuild for each size.

I keep 100000 as the default and read an optional positional argument. I take it from app.arguments() rather than argv, because QApplication removes the options it handles itself, such as -platform, and those should not be mistaken for a count. An environment variable would also work, like the QT_QPA_PLATFORM handling at the top of main, but an argument is easier to see in a shell history. A command-line parser class is too much for one number.

The count needs a lower bound. In a tiny shop the searches may list no rows at all, and the timings would be too short to compare; 1000 is a round number that probably leaves every search with something to fill the grid. I set no upper bound beyond what toInt accepts, since a large shop is a fair thing to try. bench::FillShop already takes the count as a parameter, so the set-up needs no other change. A bad argument has to stop the program before the temporary database is made, because quietly falling back to the default would time a different shop from the one asked for.

Today an argument of 20000 is ignored and items stays 100000; with the new code items is 20000. An argument of 50k is also ignored today, whereas now toInt fails on it, the usage line goes to stderr and main returns 1. The same happens for 999 and for two arguments. A check should pin down those refusals, that 1000 is accepted, and that a run without arguments still uses 100000.

@@ -1,6 +1,7 @@
-// Typing three letters into the till's item search with 100,000 stock items:
-// each letter runs a search and refills the grid. Compared, in the same run,
-// with raw SQLite running the same three queries and reading every column.
+// Typing three letters into the till's item search with 100,000 stock items,
+// or as many as the first argument says (1,000 or more): each letter runs a
+// search and refills the grid. Compared, in the same run, with raw SQLite
+// running the same three queries and reading every column.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -23,7 +24,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const int items = 100000;
+  const int usual = 100000, fewest = 1000;  // fewer items leave too little to time
+  int items = usual;
+  const QStringList args = app.arguments();  // without the options Qt takes itself
+  if (args.size() > 1) {
+    bool ok = false;
+    items = args[1].toInt(&ok);
+    if (!ok || items < fewest || args.size() > 2) {
+      std::fprintf(stderr, "usage: %s [stock items, %d or more; %d when not given]\n", argv[0], fewest, usual);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString path = dir.filePath("ZovaDavezuZi.mdb");
   // Names as a shop has them: a kind, a brand and a size.
